The tests of the statistics window press the shift and zoom buttons, but afterwards they mostly compare the stored start, width and factor. What the window then shows is hardly checked, so stale axis labels, misplaced columns or a dump of the wrong range could go unnoticed.

Please have the tests also cover the displayed result: the axis labels at both shift limits and after zooming back in, the column sums at each column width, columns and level markers after a shift, and the dump table for a shifted view and for pixels just outside the drawn range.

The window model keeps two kinds of data. `HistoStart`, `HistoWidth` and `HistoFac` describe which part of the histogram is selected. The labels, the column sums, the lines and the dump are what a user reads. The present button checks concentrate on the first kind. After 3001 clicks to the left the test asks for a `HistoStart` of 229200, and after the clicks in the other direction for -100 and then -220000, and at none of these three points does it look at a label.

That leaves a real gap. `shiftLeft()` could store the right start and leave the old labels standing, or compute them wrongly near a limit, and these checks would still pass. A wrong axis is worse for the user than a button that does nothing, because the picture looks plausible while each grey value read from it is wrong.

The labels follow a simple rule. Seven of them stand 100 columns apart, and the right end lies 768 columns after the start. For a given start and width, label i is start + 100 * i * width and the right end is start + 768 * width. I put this rule into a fixture helper, `expectView`, which takes start and width and compares the two stored values together with all eight texts.

The alternative is to write out seven literal strings at each point. That is good for one reference case, but repeated at every limit it becomes long and invites copying mistakes. A helper also makes it cheap to check the view after each further click. Its drawback is that a failure is reported inside the helper, so it sets a `SCOPED_TRACE` naming the expected start and width.

Two examples show the difference. At the left-shift limit the present line accepts any labels as long as `HistoStart` is 229200. With `expectView(229200, 1)` the labels must run from "229200" to "229800" and the right end must read "229968". At the opposite limit they must run from "-220000" to "-219400", with "-219232" at the right end. Where I replace a `HistoStart` comparison by the helper, nothing is lost, because the helper makes the same comparison first.

Zooming back in from width 1000 deserves the same treatment. The test there knows that the width is 100 and the start -30000. The labels then have to run from "-30000" to "30000" and the right end has to be "46800". The sixteen pixels of value 10 belong in column 300, since -30000 + 300 * 100 is 0 and the column covers the values from about there on. Checking that sum shows that the count stands in the right column at the new width too.

Column sums need a second small helper, `drawnPixels`, which adds up columns 0 to 767. A single `columnSum` tells whether a count arrives where it should, but it does not notice pixels that are counted twice or leak into a neighbour. The total does. In the all-empty image, after two zoom steps and a shift to -10000, column 0 holds the nine pixels, and the total must be nine as well.

For the zoom itself I want an image with two grey values that are separate at first and merge later. Four pixels of 12 and twelve pixels of 32 do this. At width 1 they lie in columns 12 and 32, at width 10 in columns 1 and 3, at width 100 both in column 0, and at width 1000, where the view starts at -300000, both in column 300. The total stays 16 throughout.

The choice of 12 and 32 is deliberate. The dump rows at width 1 reach half a grey value to both sides, and I have not confirmed whether a wider column starts exactly at its label or half a column before it. With 12 and 32 both readings give the same columns at widths 10 and 100, so the test does not fix a detail that it has no grounds to decide. At width 10 I also look for "1 column = 10 grey value(s)" in the text above the histogram. I search for that part only, because how the other numbers in that text are printed at a factor of 0.1 is a separate matter.

A shift must move the drawing as well as the sums. With a constant image of 110, the column stands at x 110 before the shift and at x 10 after one `shiftLeft()`, with the same top, while column 110 falls back to the base line at 164. The four markers follow the 768 column lines. With black level 120 and white level 355 they have to stand at 20 and 255, and the ones for maximum and minimum at 10. I keep all of these positions well inside the picture, so that no limiting at the edges comes into play.

The dump is the other output that depends on the view. For the image of 110 shifted to start 100, the heading must give 100 and 868, the first row must cover 097.5 to 098.5, and the four pixels must appear in the row from 109.5 to 110.5. That row has index 18: six heading lines, two rows for the columns left of the view, and ten more columns. The last row ends at 869.5. A dump that always described the unshifted view would fail at the first of these lines.

The table also lists two columns beyond each side of the picture, and the existing check of the last row only expects a count of 0 there. A row that always printed 0 would pass it. I therefore use an image with two pixels of -2 and two of 769, which puts counts into the first and the last row while `drawnPixels()` must stay 0. One `shiftRight()` then brings the value -2 into the picture at column 98, and the drawn total becomes 2. The header declares `columnSum` valid from -3 to 770, so columns -2 and 769 can be queried safely.

The rebuild case gets the helper as well. It shifts and changes the height factor, and then expects a start of 0 and a factor of 1. `expectView(0, 1)` adds that the labels return to "0" up to "600" with "768" at the right end. The width is never changed in that test, so a width of 1 there says nothing about whether rebuilding also undoes a zoom, and I do not claim that it does.

Some points I leave alone on purpose. Column heights at factors other than 1 depend on how the full height and the factor work together, which would first have to be checked in the implementation. The same is true of the shift limits at larger widths. All the new expectations use small images and whole-number grey values, so the pixel counts are exact and direct equality is right. The top of the moved column is a computed coordinate, so that comparison has a small tolerance.

@@ -39,6 +39,23 @@
     }
     EXPECT_EQ(p, text.size()) << "text ends without CR LF";
     return out;
+  }
+  // Checks the stored start and width together with the labels a user reads: seven of them stand
+  // 100 columns apart, and the right end lies 768 columns after the start.
+  void expectView(int32_t start, int32_t width) const {
+    SCOPED_TRACE("expected start " + std::to_string(start) + ", width " + std::to_string(width));
+    EXPECT_EQ(m.HistoStart, start);
+    EXPECT_EQ(m.HistoWidth, width);
+    for (int32_t i = 0; i < 7; ++i)
+      EXPECT_EQ(m.histolinks()[static_cast<size_t>(i)], std::to_string(start + 100 * i * width)) << "label " << i;
+    EXPECT_EQ(m.historechts(), std::to_string(start + 768 * width));
+  }
+  // Pixels in the 768 columns of the picture, without the margin columns on either side. Shows
+  // pixels that are counted twice or get lost, which the sum of a single column does not.
+  double drawnPixels() const {
+    double sum = 0;
+    for (int c = 0; c < StatisticsWindowModel::kColumns; ++c) sum += m.columnSum(c);
+    return sum;
   }
   StatisticsWindowModel m;
 };
@@ -136,7 +153,10 @@
   // 0.
   m.widthMul10();
   EXPECT_EQ(m.HistoWidth, 100);
-  EXPECT_EQ(m.HistoStart, -30000);
+  expectView(-30000, 100);
+  // Column 300 starts at grey value 0 again: -30000 + 300 * 100.
+  EXPECT_EQ(m.columnSum(300), 16);
+  EXPECT_EQ(drawnPixels(), 16);
   EXPECT_NEAR(m.HistoFac, 0.01, 1e-15);
 
   // Puts the factor back to 1, so that the loop below meets its limit after three steps; the two
@@ -164,12 +184,12 @@
   // Without a limit the 3001 clicks would reach 300100. The start stops at 229200 instead, and in
   // the other direction at -220000.
   for (int i = 0; i < 3000; ++i) m.shiftLeft();
-  EXPECT_EQ(m.HistoStart, 229200);
+  expectView(229200, 1);
   m.reset();
   m.shiftRight();
-  EXPECT_EQ(m.HistoStart, -100);
+  expectView(-100, 1);
   for (int i = 0; i < 3000; ++i) m.shiftRight();
-  EXPECT_EQ(m.HistoStart, -220000);
+  expectView(-220000, 1);
   // At width 10 a shift moves 1000 grey values.
   m.reset();
   m.widthDiv10();
@@ -178,6 +198,56 @@
   EXPECT_EQ(m.histolinks()[1], "2000");
   // The right end scales with the width: 1000 + 768 * 10 = 8680.
   EXPECT_EQ(m.historechts(), "8680");
+}
+
+TEST_F(StatisticsWindow, WiderColumnsCollectTheirGreyValues) {
+  // Four pixels of 12 and twelve of 32. Both values lie in the lower half of their columns at
+  // width 10 and 100, away from any column border.
+  image(0, 4, 4, 1, [](int32_t, int32_t y, int32_t) { return y == 1 ? 12 : 32; });
+  m.load();
+  expectView(0, 1);
+  EXPECT_EQ(m.columnSum(12), 4);
+  EXPECT_EQ(m.columnSum(32), 12);
+  EXPECT_EQ(drawnPixels(), 16);
+  m.widthDiv10();
+  expectView(0, 10);
+  EXPECT_EQ(m.columnSum(1), 4);
+  EXPECT_EQ(m.columnSum(3), 12);
+  EXPECT_EQ(drawnPixels(), 16);
+  EXPECT_NE(m.histooben().find("1 column = 10 grey value(s)"), std::string::npos) << m.histooben();
+  // From width 100 on the two values share a column.
+  m.widthDiv10();
+  expectView(0, 100);
+  EXPECT_EQ(m.columnSum(0), 16);
+  EXPECT_EQ(drawnPixels(), 16);
+  m.widthDiv10();
+  expectView(-300000, 1000);
+  EXPECT_EQ(m.columnSum(300), 16);
+  EXPECT_EQ(drawnPixels(), 16);
+}
+
+TEST_F(StatisticsWindow, ShiftMovesColumnsAndMarkers) {
+  constant(0, 4, 4, 1, 110);
+  levels(120, 355);
+  m.load();
+  EXPECT_EQ(m.columnSum(110), 16);
+  EXPECT_EQ(m.lines()[110].x1, 110);
+  const double top = m.lines()[110].y2;
+  EXPECT_LT(top, 164);
+  m.shiftLeft();
+  expectView(100, 1);
+  // The column keeps its height and moves 100 columns to the left; its old place is empty.
+  EXPECT_EQ(m.columnSum(10), 16);
+  EXPECT_EQ(m.lines()[10].x1, 10);
+  EXPECT_NEAR(m.lines()[10].y2, top, 1e-9);
+  EXPECT_EQ(m.columnSum(110), 0);
+  EXPECT_EQ(m.lines()[110].y2, 164);
+  // The markers move along: black level 120, white level 355, maximum and minimum 110.
+  const StaLine* mk = &m.lines()[768];
+  EXPECT_EQ(mk[0].x1, 20);
+  EXPECT_EQ(mk[1].x1, 255);
+  EXPECT_EQ(mk[2].x1, 10);
+  EXPECT_EQ(mk[3].x1, 10);
 }
 
 TEST_F(StatisticsWindow, AllEmptyImage) {
@@ -194,7 +264,9 @@
   m.widthDiv10();
   m.widthDiv10();
   m.shiftRight();  // start -100 x 100 = -10000: -9999 in column 0
+  expectView(-10000, 100);
   EXPECT_EQ(m.columnSum(0), 9);
+  EXPECT_EQ(drawnPixels(), 9);
 }
 
 TEST_F(StatisticsWindow, DumpTable) {
@@ -224,6 +296,42 @@
   EXPECT_EQ(lines.back(), "  >      768.5 ...      769.5:       0");
 }
 
+TEST_F(StatisticsWindow, DumpTableOfAShiftedView) {
+  constant(0, 2, 2, 1, 110);
+  m.load();
+  m.shiftLeft();
+  m.dump();
+  ASSERT_EQ(ui.textWindows.size(), 1u);
+  const std::vector<std::string> lines = split(ui.textWindows[0].text);
+  ASSERT_EQ(lines.size(), 6u + 772);
+  EXPECT_EQ(lines[1], "  Histogram start value:            100");
+  EXPECT_EQ(lines[2], "  Histogram end value:              868");
+  // Row 6 is two grey values before the start, so row 18 is 110, where all four pixels lie.
+  EXPECT_EQ(lines[6], "  >      097.5 ...      098.5:       0");
+  EXPECT_EQ(lines[18], "  >      109.5 ...      110.5:       4");
+  EXPECT_EQ(lines.back(), "  >      868.5 ...      869.5:       0");
+}
+
+TEST_F(StatisticsWindow, DumpTableCountsTheMarginColumns) {
+  // Two pixels of -2 and two of 769: the outermost rows of the table, both outside the picture.
+  image(0, 2, 2, 1, [](int32_t, int32_t y, int32_t) { return y == 1 ? -2 : 769; });
+  m.load();
+  EXPECT_EQ(m.columnSum(-2), 2);
+  EXPECT_EQ(m.columnSum(769), 2);
+  EXPECT_EQ(drawnPixels(), 0);
+  m.dump();
+  ASSERT_EQ(ui.textWindows.size(), 1u);
+  const std::vector<std::string> lines = split(ui.textWindows[0].text);
+  ASSERT_EQ(lines.size(), 6u + 772);
+  EXPECT_EQ(lines[6], "  >     -002.5 ...     -001.5:       2");
+  EXPECT_EQ(lines.back(), "  >      768.5 ...      769.5:       2");
+  // A shift brings -2 into the picture; 769 moves further out.
+  m.shiftRight();
+  expectView(-100, 1);
+  EXPECT_EQ(m.columnSum(98), 2);
+  EXPECT_EQ(drawnPixels(), 2);
+}
+
 TEST_F(StatisticsWindow, HelpText) {
   // The scripted platform needs its answer before help() opens the box.
   ui.boxAnswers.push_back(MsgAnswer::Ok);
@@ -265,7 +373,7 @@
   m.shiftLeft();
   m.heightMul10();
   m.rebuild();
-  EXPECT_EQ(m.HistoStart, 0);
+  expectView(0, 1);
   EXPECT_EQ(m.HistoFac, 1);
 }
 
